The benchmarks time the editor on one beam only, the largest, with 250 bars. A slow figure therefore does not tell whether the cost grows with the bars or is there on any beam. I want the same four measurements on smaller beams as well: the same ten spans with 1 and with 5 bars each. The present benchmarks must keep their names and their beam. The timed load edits should also really change the value on every size. Today they soon retype what a load already holds, and their timings may move once that is mended.

Every benchmark here builds its document from `largestBeam()`, which sets `c.barsPerSpan = 25` over ten spans. That gives 250 bars and a single point on the curve. If opening takes some number of milliseconds, nothing in the output says whether that time comes from the checks over 250 bars or from a fixed cost such as touching the files. Two smaller points beside the large one make that distinction possible.

The natural parameter is the number of bars per span. The spans, the supports, the section and the loads can all stay as they are, so the structure being solved is the same beam cut more coarsely. Changing the number of spans instead would also change the number of supports and the expected count of 11 reactions, and two things would then vary at once. I therefore let the builder function take `barsPerSpan` and keep the ten spans in a constant, from which the supports and the expected reactions follow.

I choose 1 and 5 bars per span, which means 10 and 50 bars. With 250 bars already measured, the three sizes are each five times the one before, so growth is easy to read: a linear cost rises about fivefold per step, and a fixed cost hardly moves. I do not go above 25 bars per span, because a model file holds 250 bars at most.

The shortest way to do this would be to put arguments on the four existing registrations and read `state.range(0)` in their bodies. The library would then append the argument to each reported name, so `BM_OpenLargestBeam` would no longer appear under exactly that name, and anyone comparing stored results by name would lose the match. A function called largest that runs on 10 bars would also be misleading. I prefer to move each body into a function that takes the bars per span. The existing benchmark calls it with 25, and a new one calls it with its argument.

The new registrations name their argument, so a line reads `BM_OpenSmallerBeam/barsPerSpan:1` and explains itself. They keep the millisecond unit of the others. The small beams will probably give fractions of a millisecond, but a common unit lets the sizes be compared without converting anything.

The load edit cannot be reused as it stands. `editLoad` picks row `1 + step % 250`, which relies on there being 250 loads. The comment on the beam says that every bar has a uniform load, so a beam of 10 bars has 10 loads in the first case. At step 10 the present expression asks for row 11, which does not exist there, and the benchmark would most likely stop with "edit refused". The row has to wrap at the number of bars of the beam in hand.

There is a second problem in the same line. The typed text depends on `step % 2`, and 250 is even, so a given row always sees steps of the same parity. Row 2 gets "-12" at step 1 and "-12" again at step 251; row 1 gets "-13" at step 0 and "-13" again at step 250. From the second round on, every edit types the value that is already in the cell. With 10 loads this would begin at step 10, so nearly the whole small measurement would consist of such edits.

Whether `setCell` does less work for an unchanged value still has to be checked, but a benchmark of an edit should not depend on the answer. I make the text depend on the round instead, through `step / bars % 2`. On the largest beam, step 1 now types "-13" into row 2 and step 251 types "-12" there. On 10 bars, step 0 types "-13" into row 1, step 10 types "-12" into row 1, and step 20 types "-13" again. The beam is built with a permanent load of 12 downward, which is presumably -12 in the loads table, so the first round is a real change as well.

This does alter what the two edit benchmarks do on the largest beam. They visit the same rows in the same order and still use only the two texts "-12" and "-13", but the text at a given step can differ from today's. Their figures may therefore shift against older ones, and the task says so. The opening and drawing benchmarks do exactly the same work as before on 250 bars.

I pass the number of bars to `editLoad` instead of asking the document for its row count. If the builder ever refused the choices, the content would probably have no loads, and a remainder by zero would crash the program. With the count computed from `kSpanCount * barsPerSpan`, the edit is simply refused, and the existing `SkipWithError` reports it.

The checks inside the loops stay and now cover the smaller beams too: the saved beam must open without errors, each edit must be accepted with no rule broken, and the analysis must give one reaction per support. That last count is `kSpanCount + 1`, still 11 at every size, because bars inside a span add nodes but no supports. The argument arrives as a 64-bit integer, while `barsPerSpan` is an `int`, hence the explicit cast in the new benchmarks.

There is no separate test to write for a benchmark program, since these in-loop checks are its test. A run should show the four present names unchanged plus eight new lines, none of them marked as an error. The edit benchmarks on 10 bars deserve a look in particular, because they pass the end of the table within a few iterations and would expose a wrong wrap at once. The total run becomes longer by those eight measurements, which a name filter can leave out.

@@ -2,7 +2,9 @@
 // as typed, read again with the engine's checks, every rule checked), one
 // edit with everything checked again, and that edit with the load case
 // analysed again in memory (reactions and true lines for the picture), and
-// the model picture drawn again as the window redraws it after an edit.
+// the model picture drawn again as the window redraws it after an edit. Each
+// is timed on smaller beams too, the same ten spans in 10 and in 50 bars, to
+// tell what grows with the bars from what any beam costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,16 +22,20 @@
 
 namespace {
 
-// Ten spans of 25 bars each, a uniform load on every bar in both cases.
-Content largestBeam() {
+constexpr int kSpanCount = 10;
+constexpr int kLargestBarsPerSpan = 25;  // 250 bars, the most a model file holds
+
+// Ten spans of `barsPerSpan` bars each, a uniform load on every bar in both
+// cases.
+Content beamOf(int barsPerSpan) {
   BeamChoices c;
-  c.spans.assign(10, 8.0);
-  c.supports.assign(11, SupportChoice{});
+  c.spans.assign(kSpanCount, 8.0);
+  c.supports.assign(kSpanCount + 1, SupportChoice{});
   c.supports[0].kind = SupportKind::pinned;
   c.section.b = 0.3;
   c.section.h = 0.7;
   c.material = materialPresets(1)[0].values;
-  c.barsPerSpan = 25;
+  c.barsPerSpan = barsPerSpan;
   c.permanentLoad = 12.0;
   c.variableLoad = 6.0;
   return buildContinuousBeam(c).content;
@@ -50,9 +56,9 @@
   std::string path_;
 };
 
-void BM_OpenLargestBeam(benchmark::State& state) {
+void openBeam(benchmark::State& state, int barsPerSpan) {
   Folder folder;
-  Document beam(largestBeam());
+  Document beam(beamOf(barsPerSpan));
   if (folder.path().empty() || !saveProject(beam, folder.path() + "/viga.dat").empty()) {
     state.SkipWithError("cannot save the beam");
     return;
@@ -64,42 +70,61 @@
     benchmark::DoNotOptimize(document.errors().data());
   }
 }
+
+void BM_OpenLargestBeam(benchmark::State& state) { openBeam(state, kLargestBarsPerSpan); }
 BENCHMARK(BM_OpenLargestBeam)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSmallerBeam(benchmark::State& state) { openBeam(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenSmallerBeam)->ArgName("barsPerSpan")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // One edit of a load's value, every rule checked again; false when refused.
-bool editLoad(Document& document, int step) {
-  const EditResult result = document.setCell({Table::loads, 1 + step % 250, 5, 0}, step % 2 ? "-12" : "-13");
+// The loads (one per bar) are taken in turn, and the value typed changes with
+// each round of them, so that no edit types what the cell already holds.
+bool editLoad(Document& document, int bars, int step) {
+  const EditResult result = document.setCell({Table::loads, 1 + step % bars, 5, 0}, step / bars % 2 ? "-12" : "-13");
   return result.done && !document.hasErrors();
 }
 
-void BM_EditAndCheckAgain(benchmark::State& state) {
-  Document document(largestBeam());
+void editAndCheck(benchmark::State& state, int barsPerSpan) {
+  Document document(beamOf(barsPerSpan));
   int step = 0;
   for (auto _ : state)
-    if (!editLoad(document, step++)) state.SkipWithError("edit refused");
+    if (!editLoad(document, kSpanCount * barsPerSpan, step++)) state.SkipWithError("edit refused");
 }
+
+void BM_EditAndCheckAgain(benchmark::State& state) { editAndCheck(state, kLargestBarsPerSpan); }
 BENCHMARK(BM_EditAndCheckAgain)->Unit(benchmark::kMillisecond);
 
-void BM_EditCheckAndAnalyseAgain(benchmark::State& state) {
-  Document document(largestBeam());
+void BM_EditAndCheckSmallerBeam(benchmark::State& state) { editAndCheck(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EditAndCheckSmallerBeam)->ArgName("barsPerSpan")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void editCheckAndAnalyse(benchmark::State& state, int barsPerSpan) {
+  Document document(beamOf(barsPerSpan));
   int step = 0;
   for (auto _ : state) {
-    if (!editLoad(document, step)) state.SkipWithError("edit refused");
+    if (!editLoad(document, kSpanCount * barsPerSpan, step)) state.SkipWithError("edit refused");
     const CaseResults results = analyseCase(document.content(), 0);
-    if (!results.error.empty() || results.reactions.size() != 11) state.SkipWithError("analysis failed");
+    if (!results.error.empty() || results.reactions.size() != kSpanCount + 1) state.SkipWithError("analysis failed");
     benchmark::DoNotOptimize(results.curves.data());
     ++step;
   }
 }
+
+void BM_EditCheckAndAnalyseAgain(benchmark::State& state) { editCheckAndAnalyse(state, kLargestBarsPerSpan); }
 BENCHMARK(BM_EditCheckAndAnalyseAgain)->Unit(benchmark::kMillisecond);
+
+void BM_EditCheckAndAnalyseSmallerBeam(benchmark::State& state) {
+  editCheckAndAnalyse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditCheckAndAnalyseSmallerBeam)->ArgName("barsPerSpan")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // What the window does on every edit before painting: the beam as typed made
 // drawable, and the model picture with its loads and labels drawn onto a
 // canvas that keeps every element (the window's canvas keeps them to pick).
-void BM_DrawLargestBeam(benchmark::State& state) {
-  const Document beam(largestBeam());
+void drawBeam(benchmark::State& state, int barsPerSpan) {
+  const Document beam(beamOf(barsPerSpan));
   for (auto _ : state) {
     const DrawableModel drawable = drawableModel(beam.content(), 0);
     const pictures::ModelFrame frame = pictures::modelPictureFrame(drawable.model);
@@ -109,6 +134,11 @@
     benchmark::DoNotOptimize(canvas.elements.data());
   }
 }
+
+void BM_DrawLargestBeam(benchmark::State& state) { drawBeam(state, kLargestBarsPerSpan); }
 BENCHMARK(BM_DrawLargestBeam)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSmallerBeam(benchmark::State& state) { drawBeam(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawSmallerBeam)->ArgName("barsPerSpan")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
